The tests for the instance counter walk answer each offered name from a fixed rule, so nothing is created while a walk runs. A real launcher creates the name it stops at, and the next copy has to find it taken. Please cover that sequence: copies of one executable starting one after another, a copy exiting and its number being reused, and different executables or namespaces counting separately. Also cover what two further copies get once the counters up to the last retried one are in use. Keep the existing expectations.

The walk is specified around creation. The header says that `nameTaken` creates the object and reports whether the name already existed. The callback in the first-free-name test does only the second half: it records the name and returns `c.taken.count(name) != 0`, where `c.taken` is a fixed set from the case table. The callback at the edge of the counter range is simpler still, because it compares the name with `"S100000"`. Neither callback remembers that a launcher has just claimed a name.

The result is that a single walk is tested, but not the reason for having the walk. The names exist so that copies of the same file can run side by side, each with a number of its own. That property appears only when a second walk starts from the state which the first walk left behind. With the present callbacks, a second walk would see exactly what the first one saw.

An example with an empty `taken` set shows the difference. Under the present callback the first walk is offered `S0`, finds it free and stops at 0. A second walk with the same callback is offered `S0`, finds it free again and also stops at 0. With a callback that inserts the name, the first walk stops at 0 and leaves `S0` behind. The second walk is then offered `S0`, finds it taken, is offered `S1` and stops at 1, which is what two running copies should get.

I therefore want a small stateful stand-in for the object namespace, shared by these tests. `ObjectNamespace` holds a set of existing names and the list of names offered to the latest launcher. Its `startLauncher` clears that list and runs `walkInstanceCounters` with a callback that records the name and returns `!names.insert(name).second`. `std::set::insert` reports in its `second` member whether the element is new, so one call both creates the name and tells whether it existed before. That matches the contract of `nameTaken` closely.

The alternative is to keep the lambdas and let each new test capture its own set. That would repeat the same insert logic in several places, and the inverted boolean is easy to get wrong. Using real semaphores is another option, but it would tie the tests to Windows and to whatever else runs in the session, and filling the range up to the last retried counter would mean creating a hundred thousand kernel objects. An in-memory set keeps the tests deterministic and portable.

The table-driven test can move to the stand-in without losing anything. I copy `c.taken` into `objects.names`, start one launcher with the stem `S`, and bind `offered` to the recorded list, so the checks on the stopping counter and on the number of offered names apply as before. Insertion cannot disturb a single walk, because a newly inserted name is also the one at which the walk stops. I also add a row in which `S1` and `S2` exist but `S0` does not. It expects 0, because names further along must not influence the first one.

The main new test starts twelve copies of one executable. Its stem comes from `instanceNameStem`, so prefix, replacement, counter and walk are exercised together. Each copy must stop at its own index, and the last name offered must be `Local\c:_my_app_l.exe` followed by that index. Twelve is enough to pass from one digit to two, where a mistake in the decimal suffix would show. Then the name with counter 3 is erased, as happens when that copy exits. The next launcher must get 3, and the one after it must get 12, since 0 to 11 are in use again. I use `ASSERT_EQ` on the erase, because the later expectations mean little if no name was removed.

A second test guards the opposite mistake, which is counting too much together. After a local launcher of `one.exe` has taken 0, `two.exe` in the same directory must also get 0, and so must `one.exe` in the global namespace. A second local copy of `one.exe` then gets 1. If the prefix or the identity were lost from the stem, one of these numbers would be wrong.

The edge case deserves more than it has. At present the callback reports only `S100000` as free, so the walk stops at 100000, but the test ends there. With the stand-in I insert `S0` to `S99999` and start two launchers. The first creates `S100000` and stops at 100000. The second finds that name taken as well, and since its counter is past `kLastRetriedInstanceCounter`, it stops there too. Both results are 100000, for different reasons, and I check in between that the name now exists, so that the second result really rests on a taken name.

This sharing is deliberate according to the header, which says that a name taken after that limit is kept as it is. The test should state it as intended behaviour and not leave it to be discovered. The cost is a set of about a hundred thousand short strings and two long walks, which should be acceptable, since the same test already makes a walk of that length. No production code has to change, and the opening comment of the tests should mention the successive copies.

@@ -1,4 +1,4 @@
-// Instance semaphore names: namespace prefix, character replacement and the counter walk.
+// Instance semaphore names: prefix, character replacement, counter walk and successive copies.
 #include "launchcore/instance_name.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,26 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Stands in for the system's object namespace while launchers start one after another.
+struct ObjectNamespace {
+    std::set<std::string> names;
+    std::vector<std::string> offered; // by the latest launcher, in order
+
+    // The launcher creates each name it offers and learns whether the name already existed.
+    uint32_t startLauncher(const std::string& stem)
+    {
+        offered.clear();
+        return walkInstanceCounters(stem, [this](const std::string& name) {
+            offered.push_back(name);
+            return !names.insert(name).second;
+        });
+    }
+};
+
+} // namespace
 
 TEST(InstanceName, StemHasNamespacePrefixAndReplacesBackslashesAndBlanks)
 {
@@ -54,20 +74,44 @@
         {"nothing taken", {}, 0},
         {"two running copies", {"S0", "S1"}, 2},
         {"a gap is reused", {"S0", "S2", "S3"}, 1},
+        {"only later names taken", {"S1", "S2"}, 0},
         {"names of other stems do not count", {"T0", "S", "S00"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> offered;
-        const uint32_t stopped = walkInstanceCounters("S", [&](const std::string& name) {
-            offered.push_back(name);
-            return c.taken.count(name) != 0;
-        });
+        ObjectNamespace objects;
+        objects.names = c.taken;
+        const uint32_t stopped = objects.startLauncher("S");
+        const std::vector<std::string>& offered = objects.offered;
         EXPECT_EQ(stopped, c.expected);
         ASSERT_EQ(offered.size(), c.expected + 1);
         for (uint32_t i = 0; i < offered.size(); ++i)
             EXPECT_EQ(offered[i], "S" + std::to_string(i));
     }
+}
+
+TEST(InstanceName, CopiesOfOneFileTakeSuccessiveNamesAndReuseAFreedOne)
+{
+    ObjectNamespace objects;
+    const std::string stem = instanceNameStem(false, "c:\\my app\\l.exe");
+    for (uint32_t copy = 0; copy < 12; ++copy) {
+        EXPECT_EQ(objects.startLauncher(stem), copy);
+        EXPECT_EQ(objects.offered.back(), "Local\\c:_my_app_l.exe" + std::to_string(copy));
+    }
+    // One copy in the middle exits: the next one takes its name, the one after goes to the end.
+    ASSERT_EQ(objects.names.erase(countedInstanceName(stem, 3)), 1u);
+    EXPECT_EQ(objects.startLauncher(stem), 3u);
+    EXPECT_EQ(objects.startLauncher(stem), 12u);
+}
+
+TEST(InstanceName, OtherFilesAndNamespacesCountOnTheirOwn)
+{
+    ObjectNamespace objects;
+    const std::string one = instanceNameStem(false, "c:\\app\\one.exe");
+    EXPECT_EQ(objects.startLauncher(one), 0u);
+    EXPECT_EQ(objects.startLauncher(instanceNameStem(false, "c:\\app\\two.exe")), 0u);
+    EXPECT_EQ(objects.startLauncher(instanceNameStem(true, "c:\\app\\one.exe")), 0u);
+    EXPECT_EQ(objects.startLauncher(one), 1u);
 }
 
 // When every name is taken the walk must end (it keeps the last name it tried) rather than
@@ -85,9 +129,12 @@
     EXPECT_EQ(calls, kLastRetriedInstanceCounter + 2);
     EXPECT_EQ(last, "S100000");
 
-    // The last retried counter itself still moves on when its name is free after it.
-    const uint32_t atEdge = walkInstanceCounters("S", [&](const std::string& name) {
-        return name != "S100000";
-    });
-    EXPECT_EQ(atEdge, 100000u);
+    // The last retried counter itself still moves on: the next copy creates the name after it,
+    // and the copy after that finds this name taken and keeps it too.
+    ObjectNamespace objects;
+    for (uint32_t i = 0; i <= kLastRetriedInstanceCounter; ++i)
+        objects.names.insert("S" + std::to_string(i));
+    EXPECT_EQ(objects.startLauncher("S"), 100000u);
+    EXPECT_EQ(objects.names.count("S100000"), 1u);
+    EXPECT_EQ(objects.startLauncher("S"), 100000u);
 }
